The shift and rotate tests leave some results unpinned. No ASL case ends with V clear, no shift by a count of 0 runs on a long, and the register rotates by a count in D1 never go past one full turn. The memory forms have no case for ASL, ROL, ROR or ROXR. X is also never carried from one instruction into the next, although multi-word shifts depend on it. Please add cases for these, on registers and on memory words, with their flags, charges, stored times and pairing credit, so that a mistake there makes a test fail.

The register table describes each shift by its result, its condition codes and two times, and the comment above it gives the timing rules. What it lacks is contrast in a few results. The two ASL rows that lead up to the ASR.L row expect 0x06 and 0x0A, so both want V set. An ASL routine that set V whenever it shifted would satisfy them. V must be set only when the sign changes during the shift, so I also need a shift where it does not change.

ASL.W #3 on $F000 is a good choice, because the top four bits are equal and the sign stays 1 through all three steps. The word becomes $8000, the last bit out is 1, and the flags are X, N and C, which is 0x19. I start the row with V set, so a routine that merely leaves V alone fails too. The upper half of D0 holds 1, which also checks that a word shift leaves it in place. The exact time is 6 + 6 = 12, a multiple of 4, so it clears the credit. The comment names only 8 and 24 as clearing times, so I add 12 there.

A count of 0 deserves a long row of its own. The ROR.W row by 0 stores 6 and leaves the credit, but a long stores 8, and 8 normally clears the credit. ASL.L with $40 in D1 therefore separates the rule about the count from the rule about the time. The operand is $80000000 and the flags before are 0x13. X stays, N comes from D0, and V and C are cleared, so I expect 0x18 with both times 8 and the credit left. ASR.B by 9 on $7F fills the other side of the ASR.L row: a positive byte runs out to 0, and X and C are cleared from 0x11.

For rotates, the risk is in reducing the count. An implementation may reduce it to the operand's width to get the result, yet it must charge for the whole count. ROL.W by 20 on $1234 gives $2341, just as 4 steps would, with C = 1 from the last bit. Its charge is 6 + 40 = 46, rounded up to 48. If the reduced count also fed the charge, it would be 6 + 8 = 14, rounded up to 16, and the new row would fail. I put this rule in the comment, since the 48 looks odd beside a turn of 4.

ROR.L by 32 is the exact full turn. D0 comes back unchanged, but C must still be bit 31, whereas a count of 0 clears C. ROXR.W by 18 covers the different period of the rotates through X, which is 17 for a word. With $0001 and X clear, one effective step remains, so D0 becomes 0 and the 1 goes to C and X. Treating the period as 16 would give a different word.

The memory rows follow the same pattern as the existing ones. ASL.W turns $4000 into $8000 with V. ROXR.W brings X into bit 15, turning $0002 into $8001. ROL.W and ROR.W check that X is kept in both states: the first sends a 1 to C with X clear, the second a 0 with X set. I use (A0), (A0)+ and -(A0). The times for these are already established by the table's rules: 12 clears the credit, and the 14 of -(A0) leaves it.

X between instructions needs more than one instruction per row. The case type already has a step count after the exception fields, so a small table of chains fits without any new helper. I prefer this to setting X in the flags before a single instruction, because that only shows that ROXL reads X and says nothing about the preceding shift leaving it for the next slice. The fixture adds up the cycles, while the stored time and the credit are what the last instruction leaves.

In the first chain D1:D0 is $00000001:$80000000. LSL.L leaves D0 at 0 with X set, and ROXL.L then makes D1 3. Each instruction is charged 12, so the total is 24, and the last one stores 10. If X were lost between them, D1 would be 2. The ASR.L chain does the same downwards with the sign, and the chain through (A0)+ does it on two memory words, higher word first.

The last chain puts a ROL.W between an LSL.W that sets X and a ROXL.W that uses it. The ROL.W clears C, so a ROXL.W that took C instead of X would leave D2 at 0 rather than 1. Each row runs both with and without a pending credit, so the chains check the credit as well. Inserting rows inside the tables changes the index in the names of later tests, but their expectations stay as they are.

@@ -8,8 +8,10 @@
 // The two times at the end of a row are the charge and the stored exact time. With an immediate
 // count the exact time includes 2 cycles a step: LSL.B #8 takes 6 + 16 = 22 and is charged 24.
 // With a count in D1 it leaves the steps out: ASL.B by 9 is charged 6 + 18 = 24 but stores 6. That
-// stored time also decides the credit: 6, 10 and 22 set it, 8 and 24 clear it, and a count of 0
-// leaves it as it was. Counts are taken modulo 64, so 65 is 1 and $40 is 0.
+// stored time also decides the credit: 6, 10 and 22 set it, 8, 12 and 24 clear it, and a count of 0
+// leaves it as it was. Counts are taken modulo 64, so 65 is 1 and $40 is 0. A rotate by more than the
+// operand's width comes round again but is charged for every step: ROL.W by 20 turns D0 as 4 would
+// and is charged 6 + 40 = 46, so 48.
 const Case k_register_shifts[] = {
     {"LSL.B #8,D0 clears the byte only: Z, C = X = the old bit 0; 22", {0xE108}, {{0, 0x12345681}}, 0x00,
      {}, {{0, 0x12345600}}, 0x15, {}, 24, 22, Credit::set},
@@ -21,6 +23,12 @@
      {{0, 0x00}}, 0x06, {}, 24, 6, Credit::set},
     {"ASL.L D1,D0 by 31 with 1: the top bit changes, V", {0xE3A0}, {{0, 1}, {1, 31}}, 0x00, {},
      {{0, 0x80000000}}, 0x0A, {}, 72, 8, Credit::cleared},
+    {"ASL.W #3,D0 with $F000: the sign never changes, V cleared", {0xE740}, {{0, 0x0001F000}}, 0x02, {},
+     {{0, 0x00018000}}, 0x19, {}, 12, 12, Credit::cleared},
+    {"ASL.L D1,D0 by $40 is a count of 0: X kept, V and C cleared, the credit left at 8", {0xE3A0},
+     {{0, 0x80000000}, {1, 0x40}}, 0x13, {}, {{0, 0x80000000}}, 0x18, {}, 8, 8, Credit::left},
+    {"ASR.B D1,D0 by 9 with $7F: 0, C = X = 0", {0xE220}, {{0, 0x1234567F}, {1, 9}}, 0x11, {},
+     {{0, 0x12345600}}, 0x04, {}, 24, 6, Credit::set},
     {"ASR.L D1,D0 by 40 with $80000000: the sign in every bit", {0xE2A0}, {{0, 0x80000000}, {1, 40}}, 0x00,
      {}, {{0, 0xFFFFFFFF}}, 0x19, {}, 88, 8, Credit::cleared},
     {"LSR.W D1,D0 by 65 is one step", {0xE268}, {{0, 0x00070003}, {1, 65}}, 0x00, {}, {{0, 0x00070001}},
@@ -45,6 +53,12 @@
      {{0, 0x81}}, 0x09, {}, 24, 6, Credit::set},
     {"ROR.L #8,D0", {0xE098}, {{0, 0x12345678}}, 0x10, {}, {{0, 0x78123456}}, 0x10, {}, 24, 24,
      Credit::cleared},
+    {"ROXR.W D1,D0 by 18 is a turn of 17 and one step", {0xE270}, {{0, 0x0001}, {1, 18}}, 0x00, {},
+     {{0, 0x0000}}, 0x15, {}, 44, 6, Credit::set},
+    {"ROL.W D1,D0 by 20 turns by 4, charged for 20", {0xE378}, {{0, 0xABCD1234}, {1, 20}}, 0x10, {},
+     {{0, 0xABCD2341}}, 0x11, {}, 48, 6, Credit::set},
+    {"ROR.L D1,D0 by 32: unchanged, C = bit 31, X kept", {0xE2B8}, {{0, 0x80000000}, {1, 32}}, 0x00, {},
+     {{0, 0x80000000}}, 0x09, {}, 72, 8, Credit::cleared},
     {"ROR.W D1,D0 by 0: C cleared, not taken from X", {0xE278}, {{0, 0x0001}, {1, 0}}, 0x11, {},
      {{0, 0x0001}}, 0x10, {}, 8, 6, Credit::left},
 };
@@ -67,6 +81,14 @@
      {{0x3000, 0x0001}}, 12, 12, Credit::cleared},
     {"ROXL.W (xxx).W moves the top bit into X", {0xE5F8, 0x3000}, {}, 0x00, {{0x3000, 0x8000}}, {}, 0x15,
      {{0x3000, 0x0000}}, 16, 16, Credit::cleared},
+    {"ASL.W (A0) with $4000: N and V, C = X = 0", {0xE1D0}, {{8, 0x3000}}, 0x15, {{0x3000, 0x4000}}, {},
+     0x0A, {{0x3000, 0x8000}}, 12, 12, Credit::cleared},
+    {"ROXR.W (A0) moves X into bit 15", {0xE4D0}, {{8, 0x3000}}, 0x10, {{0x3000, 0x0002}}, {}, 0x08,
+     {{0x3000, 0x8001}}, 12, 12, Credit::cleared},
+    {"ROL.W (A0)+: bit 15 to bit 0 and C, X kept clear", {0xE7D8}, {{8, 0x3000}}, 0x00,
+     {{0x3000, 0x8001}}, {{8, 0x3002}}, 0x01, {{0x3000, 0x0003}}, 12, 12, Credit::cleared},
+    {"ROR.W -(A0): C cleared by a 0 bit, X kept set", {0xE6E0}, {{8, 0x3002}}, 0x1F, {{0x3000, 0x0002}},
+     {{8, 0x3000}}, 0x10, {{0x3000, 0x0001}}, 16, 14, Credit::left},
     {"LSL.W (A0) at an odd address: address error, word, flags, X and A0 kept", {0xE3D0}, {{8, 0x3001}},
      0x1A, {{0x3000, 0x1234}}, {{8, 0x3001}}, 0x1A, {{0x3000, 0x1234}}, 56, unwritten, Credit::left, 3,
      code + 2},
@@ -76,4 +98,26 @@
 TEST_P(MemoryShifts, ShiftAWordByOne) { run_step(); }
 KORVO_CASES(MemoryShifts, logic_runs(k_memory_shifts));
 
+// A value wider than one operand is shifted piece by piece, with X carrying the bit between the
+// pieces; ROL and ROR leave X for the next ROXL or ROXR. The cycles are the sum of the charges, the
+// stored time and the credit are the last instruction's, and a row ends with how many instructions run.
+const Case k_chained_shifts[] = {
+    {"LSL.L #1,D0 then ROXL.L #1,D1 doubles D1:D0", {0xE388, 0xE391},
+     {{0, 0x80000000}, {1, 0x00000001}}, 0x00, {}, {{0, 0x00000000}, {1, 0x00000003}}, 0x00, {}, 24, 10,
+     Credit::set, 0, 0, 2},
+    {"ASR.L #1,D1 then ROXR.L #1,D0 halves D1:D0 with its sign", {0xE281, 0xE290},
+     {{0, 0x00000002}, {1, 0x80000001}}, 0x00, {}, {{0, 0x80000001}, {1, 0xC0000000}}, 0x08, {}, 24, 10,
+     Credit::set, 0, 0, 2},
+    {"LSR.W (A0)+ then ROXR.W (A0)+ halves a long in memory", {0xE2D8, 0xE4D8}, {{8, 0x3000}}, 0x00,
+     {{0x3000, 0x0003}, {0x3002, 0x0000}}, {{8, 0x3004}}, 0x08, {{0x3000, 0x0001}, {0x3002, 0x8000}}, 24,
+     12, Credit::cleared, 0, 0, 2},
+    {"LSL.W #1,D0, ROL.W #1,D1, ROXL.W #1,D2: X passes the ROL, C does not", {0xE348, 0xE359, 0xE352},
+     {{0, 0x8000}, {1, 0x4000}, {2, 0x0000}}, 0x00, {}, {{0, 0x0000}, {1, 0x8000}, {2, 0x0001}}, 0x00, {},
+     24, 8, Credit::cleared, 0, 0, 3},
+};
+
+class ChainedShifts : public StepTest {};
+TEST_P(ChainedShifts, CarryABitInX) { run_step(); }
+KORVO_CASES(ChainedShifts, logic_runs(k_chained_shifts));
+
 } // namespace
